The mixer tests set levels through exposed parameters alone, so setting and reading a group's volume by the group's name goes untested. Cover that route, including its agreement with the parameter and the version increase playing sources rely on to refresh their gain.

The mixer has two ways to set a level: `SetFloat` on an exposed parameter, and `SetGroupVolume` on the group itself. The version check here sets `volumenSFX` to -3 with `SetFloat`, expects `version()` to rise, and reads -3 back with `GetFloat`. Nothing in that sequence touches `SetGroupVolume` or `GroupVolume`. The direct route matters most for a group like `Musica`, whose `volumenMusica` parameter is refused as not exposed.

The mixer's header says that a parameter stands for its group's volume, so both routes should reach one value. I want a test that crosses them: write by group name and read by parameter, then write by parameter and read by group name. Writing and reading through the same route would still pass if the two kept separate values. The fixture already offers both situations, so it needs no new groups or parameters. I put the version check beside the existing one, because it is the same promise made for a second setter.

Setting `Musica` to -20 should read back as -20 and give a gain of about 0.1, since the master stays at its default of 0 dB. Setting `SFX` to -6.0206 by name should make `volumenSFX` read -6.0206, and setting `volumenSFX` to -20 should then make `GroupVolume("SFX")` return -20. At that point `Botones`, which sits below `SFX`, should still report 0, because `GroupVolume` is the group's own level and leaves its parents out. For the version I move `SFX` from -3 to -12, a real change of value, so the test does not depend on whether setting an equal value counts as a change.

Today a `SetGroupVolume` that stored -12 but left the version alone would pass these checks, and playing sources would probably keep their old gain. With the new check it fails. I leave out what `SetGroupVolume` does with an unknown group, because the header does not spell that out. Stored decibels can be compared exactly, while the computed gain keeps the 1e-4 tolerance.

@@ -66,6 +66,22 @@
   EXPECT_GT(mixer.GroupGain("Musica"), 1.f);
 }
 
+TEST_F(MixerGroups, AGroupAndItsParameterShareOneVolume) {
+  // Musica has no exposed parameter here, so its level is set by the group's name.
+  EXPECT_TRUE(mixer.SetGroupVolume("Musica", -20));
+  EXPECT_EQ(mixer.GroupVolume("Musica"), -20);
+  EXPECT_NEAR(mixer.GroupGain("Musica"), 0.1f, 1e-4f);
+
+  // SFX can be set either way, and each way must see what the other wrote.
+  float db = 0;
+  EXPECT_TRUE(mixer.SetGroupVolume("SFX", -6.0206f));
+  ASSERT_TRUE(mixer.GetFloat("volumenSFX", db));
+  EXPECT_EQ(db, -6.0206f);
+  ASSERT_TRUE(mixer.SetFloat("volumenSFX", -20));
+  EXPECT_EQ(mixer.GroupVolume("SFX"), -20);
+  EXPECT_EQ(mixer.GroupVolume("Botones"), 0) << "its own volume, without its parents";
+}
+
 TEST_F(MixerGroups, OnlyExposedParametersAndKnownGroupsAreTaken) {
   float db = 123;
   EXPECT_FALSE(mixer.SetFloat("volumenMusica", -10)) << "not exposed";
@@ -81,6 +97,11 @@
   EXPECT_GT(mixer.version(), before);
   ASSERT_TRUE(mixer.GetFloat("volumenSFX", db));
   EXPECT_EQ(db, -3);
+
+  // Playing sources must notice a level set by group name too.
+  const auto beforeGroup = mixer.version();
+  EXPECT_TRUE(mixer.SetGroupVolume("SFX", -12));
+  EXPECT_GT(mixer.version(), beforeGroup);
 }
 
 }  // namespace
